Loading the catalogue files for the tests stops at the first fault. If two language files are broken and the key list has three malformed lines, each run names just one of them, and a JSON syntax error or an incomplete given row does not even say which file it is in. Malformed parameter metadata shows up only once its key is asked for. The first use should fail with a single std::runtime_error that lists every loading fault with its file and, where known, its line, row or key. Files that load today must give the same data.

The constructor of CatalogueFiles reads the language files, then the given rows, then the key list, and each step throws as soon as something is wrong. An unreadable file throws "cannot read" with the path, and a bad line in the key list throws with the path and the line's text. Whatever comes after that point is never looked at. The class exists so that a test can report every fault, where the generator stops at the first file, so the loader itself falls short of that purpose.

The second weakness is where the messages point. readJson returns Json::parse(in) directly, so a syntax error leaves as the parser's own exception. That text has a position but no path, and the same function reads six language files and the given rows. The given rows use row.at("key").get<std::string>() and its two siblings, so a missing field is reported by its name, without the row or the file.

The third gap is the English metadata. The parameters function calls parameter.value("type", std::string()) and the same for "format", which throws a JSON type error if the entry is not an object or the field is not text. That happens when somebody asks for the key, long after loading, and again without the key in the message. It is a fault of a checked-in file like the others, so I want it in the same list.

The approach is a small collector, LoadFaults, that the constructor creates and hands to each reader. A reader adds a fault and carries on with whatever it can still read. When everything has been read, throwIfAny throws one std::runtime_error if the list is not empty. Because the constructor still throws, no half-loaded instance can exist, and the static in instance() is still built again on the next call.

An alternative is to keep the faults in the object and offer them through an accessor. That needs a new member in the header, and every test would have to remember to ask before trusting the data. Another is to catch exceptions around each reader in the constructor, but that yields only one fault per file, which does not help with a key list that has several bad lines. Passing a collector down handles both levels and keeps the class's interface as it is.

readJson needs a way to say that there is no value. I use a discarded Json value, which is what the program's own parseJsonOrDiscarded returns in that situation. A null value would be ambiguous, since a file may contain just null, and I would then report a wrong shape on top of the real fault. With the discarded value, readCatalogue and readGivenRows can tell that the fault is already recorded and add nothing further.

I do not call Json::parse with exceptions switched off, because that loses the parser's text, and its line and column are the most useful part. Instead readJson catches Json::exception and puts the path in front of error.what(). I catch the base class rather than only the parse error, since the parser can also refuse a number that is out of range.

Take a key list at keys.txt whose third line is "save" and whose ninth line is "open -1". Today the exception reads "keys.txt: not a key and a parameter count: save", and the ninth line is found only on the next run. With the collector the text starts with "2 faults in the catalogue's files:", followed by "keys.txt:3: not a key and a parameter count: save" and "keys.txt:9: not a key and a parameter count: open -1". The line counter has to go up before comments and blank lines are skipped, otherwise the number would not match an editor's.

For the given rows, suppose the third row has no "locale". Today row.at("locale") throws a JSON exception that names only the missing key. Under the new reader the fault is the file's path followed by ": row 3: no "locale"", and the fourth row is still checked. A row that lacks two fields gives two faults. An incomplete row is still put in the list with empty texts, which is harmless because the constructor throws before anyone can use it.

When there is exactly one fault, I make it the whole message, without the heading. An unreadable file on its own therefore gives the same "cannot read" text as today. What does change for a caller is the exception type for broken JSON and for bad given rows: these become std::runtime_error instead of one of the JSON library's types. The tests simply call CatalogueFiles::instance() and use the result, so probably nothing depends on the old types.

The metadata check must refuse only what parameters would choke on. It visits the message keys, skips those without an "@" entry, and walks "parameters" with the same value call and the same empty-array default. An entry must be an object, and "type" and "format" must be text where they are present. An unrecognised type name stays acceptable, since it counts as a value. I visit message keys rather than every "@" entry, because an "@" entry that belongs to no message is nothing parameters has to read, and a plain text there should not start failing the load.

Each language file must also be an object at its root. An array or a number there would otherwise load and look like a language with no messages, and every key would be reported as missing later. That hides the real cause behind a long list, so one fault that names the file and the type found is better. No usable catalogue file can be affected by this.

The order in the constructor needs some care. The English keys are collected from files_.first(), which makes sense only if that file is an object. I therefore read the given rows and the key list first, call throwIfAny, and leave the loop over the keys as the last step. The metadata check runs before the throw, so it needs its own is_object condition. Files are still appended in the order of languages(), which the index in file() depends on.

The paths are fixed by build macros and the constructor is private, so a test of the fault texts would need a way to load from other paths, and I leave the interface alone here. Such a test should pin down that two bad lines in the key list both appear with their numbers, that a broken language file does not hide a bad given row, and that a single unreadable file keeps its plain text. The existing tests cover the other half: with sound files, keys, rows, parameters and texts must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue files, the given rows and the key list, and fills message templates by
- * walking their parsed parts. One shared instance loads everything in its constructor, so an
- * unreadable file or a malformed key line shows up as an exception on first use. Tests take
+ * walking their parsed parts. One shared instance loads everything in its constructor. Unreadable
+ * files, broken JSON, malformed key lines, incomplete given rows and malformed parameter metadata
+ * are gathered while it loads and show up together as one exception on first use. Tests take
  * templates and parameters from that instance, build argument lists with sampleArguments and pass
  * them to renderTemplate for the expected text. The parameter types come from the English
  * metadata, whichever language is rendered.
@@ -21,34 +22,165 @@
 
 namespace {
 
-Json readJson(const std::string &path)
+// Gathers what is wrong with the files while they are read. The readers add a fault and carry on,
+// so that one run names them all.
+class LoadFaults final {
+public:
+    // `fault` names its file, and the line, row or key where that is known.
+    void add(const std::string &fault) { faults_.push_back(fault); }
+
+    // A single fault is the whole text of the exception. Several follow a heading, one to a line.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw std::runtime_error(faults_.front());
+        std::string text = std::to_string(faults_.size()) + " faults in the catalogue's files:";
+        for (const auto &fault : faults_)
+            text += "\n" + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+std::string cataloguePath(const QString &language)
+{
+    return std::string(MOSALO_L10N_SOURCE_DIR) + "/app_" + language.toStdString() + ".json";
+}
+
+// Gives a discarded value when the file cannot be read or is not JSON; the fault is then added.
+Json readJson(const std::string &path, LoadFaults &faults)
 {
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Json::parse(in);
+    if (!in) {
+        faults.add("cannot read " + path);
+        return Json(Json::value_t::discarded);
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception &error) {
+        // The parser's text has the position in the file but not the file's name.
+        faults.add(path + ": " + error.what());
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// An array or a bare value would look like a language without any message, so it is a fault.
+Json readCatalogue(const std::string &path, LoadFaults &faults)
+{
+    Json catalogue = readJson(path, faults);
+    if (!catalogue.is_discarded() && !catalogue.is_object())
+        faults.add(path + ": expected an object of messages, found " + catalogue.type_name());
+    return catalogue;
 }
 
 // "key count" lines; blank lines and lines starting with '#' are comments.
-QList<ListedKey> readKeyList(const std::string &path)
+QList<ListedKey> readKeyList(const std::string &path, LoadFaults &faults)
 {
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        faults.add("cannot read " + path);
+        return {};
+    }
     QList<ListedKey> keys;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
         std::istringstream fields(line);
         std::string key;
         int count = -1;
-        // "save 2" gives the key "save" and the count 2, while "save" alone or "save -1" throws.
-        // If such a line were dropped, a message missing from every file could go unnoticed.
-        if (!(fields >> key >> count) || count < 0)
-            throw std::runtime_error(path + ": not a key and a parameter count: " + line);
+        // "save 2" gives the key "save" and the count 2, while "save" alone or "save -1" is a
+        // fault. If such a line were dropped silently, a message missing from every file could go
+        // unnoticed.
+        if (!(fields >> key >> count) || count < 0) {
+            faults.add(path + ":" + std::to_string(number)
+                + ": not a key and a parameter count: " + line);
+            continue;
+        }
         keys.append({ QString::fromStdString(key), count });
     }
     return keys;
+}
+
+// The text of `field` in a given row, empty after adding a fault when the row has no such text.
+QString givenField(
+    const Json &row, const std::string &field, const std::string &place, LoadFaults &faults)
+{
+    const auto found = row.find(field);
+    if (found == row.end()) {
+        faults.add(place + ": no \"" + field + "\"");
+        return {};
+    }
+    if (!found->is_string()) {
+        faults.add(place + ": \"" + field + "\" is not text");
+        return {};
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Rows are numbered from 1 in the faults.
+QList<GivenRow> readGivenRows(const std::string &path, LoadFaults &faults)
+{
+    QList<GivenRow> rows;
+    const Json table = readJson(path, faults);
+    if (table.is_discarded())
+        return rows;
+    int number = 0;
+    for (const auto &row : table) {
+        ++number;
+        const std::string place = path + ": row " + std::to_string(number);
+        if (!row.is_object()) {
+            faults.add(place + ": not an object");
+            continue;
+        }
+        rows.append({ givenField(row, "key", place, faults),
+            givenField(row, "locale", place, faults),
+            givenField(row, "text", place, faults) });
+    }
+    return rows;
+}
+
+// Both fields may be absent. An unknown type name is no fault, since it counts as a value.
+void checkParameter(const Json &parameter, const std::string &place, LoadFaults &faults)
+{
+    if (!parameter.is_object()) {
+        faults.add(place + ": not an object");
+        return;
+    }
+    for (const char *field : { "type", "format" }) {
+        const auto found = parameter.find(field);
+        if (found != parameter.end() && !found->is_string())
+            faults.add(place + ": \"" + field + "\" is not text");
+    }
+}
+
+// Refuses the metadata that CatalogueFiles::parameters could not read. Only the entries of
+// messages are looked at: one that belongs to no message is never asked for.
+void checkMetadata(const std::string &path, const Json &english, LoadFaults &faults)
+{
+    for (const auto &[key, value] : english.items()) {
+        if (key.starts_with('@'))
+            continue;
+        const auto meta = english.find("@" + key);
+        if (meta == english.end())
+            continue;
+        const std::string place = path + ": \"@" + key + "\"";
+        if (!meta->is_object()) {
+            faults.add(place + ": not an object");
+            continue;
+        }
+        int number = 0;
+        for (const auto &parameter : meta->value("parameters", Json::array())) {
+            ++number;
+            checkParameter(parameter, place + ": parameter " + std::to_string(number), faults);
+        }
+    }
 }
 
 QString insertion(const MessageParameter &parameter, Language language, const QVariant &arg)
@@ -163,28 +295,29 @@
 } // namespace
 
 // The files are stored in the order of languages(), which file() relies on for its index and which
-// makes the first one English.
+// makes the first one English. Everything is read before the faults are thrown, so a broken file
+// does not hide what is wrong in the ones after it.
 CatalogueFiles::CatalogueFiles()
 {
-    const std::string folder = MOSALO_L10N_SOURCE_DIR;
+    LoadFaults faults;
     for (const QString &language : languages())
-        files_.append(readJson(folder + "/app_" + language.toStdString() + ".json"));
+        files_.append(readCatalogue(cataloguePath(language), faults));
+    if (files_.first().is_object())
+        checkMetadata(cataloguePath(languages().first()), files_.first(), faults);
+    givenRows_ = readGivenRows(MOSALO_L10N_GIVEN_ROWS, faults);
+    listedKeys_ = readKeyList(MOSALO_L10N_KEY_LIST, faults);
+    faults.throwIfAny();
+    // From here on the English file is known to be an object.
     for (const auto &[key, value] : files_.first().items()) {
         if (!key.starts_with('@'))
             keys_.append(QString::fromStdString(key));
     }
-    for (const auto &row : readJson(MOSALO_L10N_GIVEN_ROWS)) {
-        givenRows_.append({ QString::fromStdString(row.at("key").get<std::string>()),
-            QString::fromStdString(row.at("locale").get<std::string>()),
-            QString::fromStdString(row.at("text").get<std::string>()) });
-    }
-    listedKeys_ = readKeyList(MOSALO_L10N_KEY_LIST);
 }
 
 const CatalogueFiles &CatalogueFiles::instance()
 {
-    // Built on the first call. If the constructor throws, the exception reaches that caller and
-    // the next call tries again.
+    // Built on the first call. If the constructor throws, the exception with all the faults
+    // reaches that caller, and the next call reads the files again.
     static const CatalogueFiles files;
     return files;
 }
@@ -215,7 +348,8 @@
         return parameters;
     for (const auto &parameter : meta->value("parameters", Json::array())) {
         // The order of the array gives the numbers, so its first entry is {1}. A type name that is
-        // not recognised counts as a value.
+        // not recognised counts as a value. The constructor has made sure that each entry is an
+        // object and that its type and format are texts where they are given.
         const auto type = parameterTypeFromName(parameter.value("type", std::string()));
         parameters.push_back({ type.value_or(MessageParameterType::value),
             parameter.value("format", std::string()) == "decimalPattern" });
